The tests of the event search keep the records it returns and read their code texts later, sometimes after further searches on the same thread and after that thread has ended. The library promises those texts only until its next call, so the checks on the fibre end can read stale or freed memory, then pass or fail by chance. The events a test holds should stay readable for as long as the test keeps them, with the same figures, limits and failure messages as today. A test should pin this down for both situations.

The helper analyse calls DoAutoanalysis, which fills an array of AnalysisEvent records, shrinks the array to the number found, and returns it. Each record mixes plain numbers (time, loss, attenuation and reflectance) with const char pointers: code, technique and comment. Copying the record copies the numbers, but only the addresses of the texts. The returned vector therefore looks like a value, yet still leans on memory that belongs to the library.

The interface header states the lifetime plainly: the strings stay valid until the next call. The comment above analyseAll adds that the search keeps its buffers per thread. Together these mean that a record's code can be read safely only on the thread that searched, or while that thread lives, and only before the thread searches again. Nothing in the type returned by analyse tells a reader this.

The place where it goes wrong is Search. It stores the records in found next to the message text seen, and analyseAll fills many of these, spread over the machine's cores. A thread that takes a second trace invalidates the texts of its first. If the pool's threads are joined before analyseAll returns, as they probably are, the per-thread buffers may be gone altogether by the time anyone looks at the results.

verifyFound then looks at them. It builds a QByteArray from end.code and asks whether the character at index 1 is 'E'. Suppose eight threads share twenty searches: at least one thread has done three or more, so the pointers of its first two results are already stale under the header's rule, and its third lasts only as long as the thread's buffers. The numbers beside them are still right, so only this one check is at risk.

How this shows depends on the library's internals. If the codes happen to live in static storage, the check works by luck. If they live in a buffer that is reused, the end of one trace can be judged by the code of another. If they live in thread storage that has been released, the read is a use after free, which a sanitizer build would probably stop on. In none of these cases does the result say anything reliable about the trace being checked.

The cure is to take everything the tests need out of the record while it is still valid, which means inside analyse, straight after the call. I introduce a small value type, FoundEvent, with the place in metres, the loss, attenuation and reflectance in dB units, and the code as a QByteArray. Constructing a QByteArray from a const char pointer makes a deep copy, so the event owns its text from then on.

I considered keeping AnalysisEvent and storing a separate list of codes in Search. That would leave the unsafe pointers in reach, and the next check written against found could fall into the same trap. Verifying each trace inside the worker threads is no better, because QVERIFY2 and the failure state belong to the running test, and a second search would still invalidate anything kept. Running the searches one after another would also give up the use of several cores while leaving the next-call rule broken.

Since a new type is needed anyway, it makes sense for it to carry converted figures. Today verifyFound has a metresOf lambda that turns e.time into metres using dataSpacing, and it divides loss and attenuation by 1000.0 at each use. The same arithmetic moves into analyse, with the same order of operations, so the compared doubles do not change. dataSpacing remains a parameter of verifyFound, because the tolerance within still adds two points' length.

A few figures confirm that the checks keep their meaning. A record with loss 300 and attenuation 350 gives 0.3 and 0.35 through the divisions today, and lossDb and attenuationDbPerKm hold exactly those values afterwards. A reflectance of -33000 is below zero now, and becomes -33.0 dB, still below zero. The header also allows INT32_MIN for a reflectance that is not set; that is negative before and after the division, so it counts as reflective in both versions.

The message text needs care, because it is what a developer reads when a trace fails. I keep building it from the raw record in the same loop, while the library's strings are valid, with the same placeholders and the raw integer reflectance at the end. A negative count still ends as an empty result, since the record array is still resized to qMax(0, count). The failure messages therefore read as they do now.

The range test that expects no fibre end also reads e.code, asking for 'F' at index 1. It checks each result before the next search on the same thread, so it is not broken today. It still has to follow the new return type, and it becomes simpler because the code is already a QByteArray. Its count check and its expected letter stay as they are.

For a test I want a case that breaks the old assumption on purpose instead of depending on how the pool shares out its work. One thread searches a whole trace, then a trace cut to its first quarter, and ends; only then does the test verify the first result with verifyFound. I use the 40 km, 10 m, 300 ns choice with seed 17, which the single-draw rows for the network instrument already expect to show the fibre, so no new claim about the search's accuracy is made.

A second part goes through analyseAll with four traces for every core, alternating the whole trace and the cut one. There are more traces than threads, so some thread must search more than once. With four cores that is sixteen traces, eight of them whole, and each whole one must still pass verifyFound. For all sixteen, each kept code must also occur in seen, which was written while the library's text was valid. I expect nothing about how many events the cut trace yields, because nothing settles that number.

Under the old records these checks would read expired pointers, so their failure could not be guaranteed on every build, only made likely or visible to a sanitizer. With owned events the outcome depends on the trace alone. The remaining cost is one small allocation per event, and a trace has at most 100 of them, which is negligible beside the search itself. I also extend the comment on analyseAll, so that the reason its results may be read after the threads is written down.

@@ -45,21 +45,41 @@
     return TraceMath::pointsToKilometres(points, dataSpacing, GroupIndex).value_or(-1);
 }
 
+/// An event found, as a value: the library's record points to texts that last only until its next
+/// search on the thread, so the code is copied.
+struct FoundEvent {
+    double metres = 0;
+    double lossDb = 0;
+    double attenuationDbPerKm = 0; ///< of the section before the event
+    double reflectanceDb = 0;      ///< negative for a reflective event
+    QByteArray code;
+};
+
 /// The event search with a loss threshold of 0.05 dB; the events as "km (dB)" for messages.
-QVector<AnalysisEvent> analyse(const QVector<quint16> &levels, int dataSpacing, int pulseNs, QString &seen)
-{
-    QVector<AnalysisEvent> found(ANALYSIS_MAX_EVENTS);
+QVector<FoundEvent> analyse(const QVector<quint16> &levels, int dataSpacing, int pulseNs, QString &seen)
+{
+    QVector<AnalysisEvent> records(ANALYSIS_MAX_EVENTS);
     const int count = DoAutoanalysis(int32_t(levels.size()), levels.constData(), 50, 65000, 3000, 800,
-                                     int16_t(pulseNs), 0, 0, dataSpacing, GroupIndex, found.data());
-    found.resize(qMax(0, count));
+                                     int16_t(pulseNs), 0, 0, dataSpacing, GroupIndex, records.data());
+    records.resize(qMax(0, count));
+    QVector<FoundEvent> found;
     QStringList texts;
-    for (const AnalysisEvent &e : found)
+    for (const AnalysisEvent &r : records) {
+        const double km = kmOf(r.time * 10000.0 / dataSpacing, dataSpacing);
+        FoundEvent e;
+        e.metres = 1000.0 * km;
+        e.lossDb = r.loss / 1000.0;
+        e.attenuationDbPerKm = r.attenuation / 1000.0;
+        e.reflectanceDb = r.reflectance / 1000.0;
+        e.code = QByteArray(r.code);
+        found.append(e);
         texts << QStringLiteral("%1 km (%2 dB, %3 dB/km) %4 %5")
-                     .arg(kmOf(e.time * 10000.0 / dataSpacing, dataSpacing), 0, 'f', 3)
-                     .arg(e.loss / 1000.0)
-                     .arg(e.attenuation / 1000.0)
-                     .arg(e.code)
-                     .arg(e.reflectance);
+                     .arg(km, 0, 'f', 3)
+                     .arg(r.loss / 1000.0)
+                     .arg(r.attenuation / 1000.0)
+                     .arg(r.code)
+                     .arg(r.reflectance);
+    }
     seen = texts.join(QStringLiteral(", "));
     return found;
 }
@@ -67,29 +87,26 @@
 /// The fibre's figures on a measured trace: length within 1 %, attenuation (at the wavelength
 /// measured) within 0.02 dB/km, each splice and the connector within a pulse (and two points) of
 /// its place, losses within 0.1 dB; the connector reflective; nothing else found.
-void verifyFound(const QVector<AnalysisEvent> &found, const QString &seen, int dataSpacing, int pulseIndex,
+void verifyFound(const QVector<FoundEvent> &found, const QString &seen, int dataSpacing, int pulseIndex,
                  int wavelengthNm)
 {
     SimFibre fibre = SimFibre::standard();
     fibre.setWavelength(wavelengthNm);
     QVERIFY2(found.size() >= 2, qPrintable(seen));
-    auto metresOf = [&](const AnalysisEvent &e) {
-        return 1000.0 * kmOf(e.time * 10000.0 / dataSpacing, dataSpacing);
-    };
     const double within = SimFibre::pulseMetresOf(pulseIndex) + 2 * 1000.0 * kmOf(1, dataSpacing);
 
-    const AnalysisEvent &end = found.last();
-    QVERIFY2(QByteArray(end.code).at(1) == 'E', qPrintable(seen));
-    QVERIFY2(std::abs(metresOf(end) - fibre.endMetres) <= 0.01 * fibre.endMetres, qPrintable(seen));
+    const FoundEvent &end = found.last();
+    QVERIFY2(end.code.at(1) == 'E', qPrintable(seen));
+    QVERIFY2(std::abs(end.metres - fibre.endMetres) <= 0.01 * fibre.endMetres, qPrintable(seen));
     for (const SimFibre::Event &e : fibre.events) {
-        const auto at = std::find_if(found.begin() + 1, found.end() - 1, [&](const AnalysisEvent &f) {
-            return std::abs(metresOf(f) - e.metres) <= within;
+        const auto at = std::find_if(found.begin() + 1, found.end() - 1, [&](const FoundEvent &f) {
+            return std::abs(f.metres - e.metres) <= within;
         });
         QVERIFY2(at != found.end() - 1,
                  qPrintable(QStringLiteral("none at %1 m: %2").arg(e.metres).arg(seen)));
-        QVERIFY2((at->reflectance < 0) == (e.reflectanceDb < 0), qPrintable(seen));
-        QVERIFY2(std::abs(at->loss / 1000.0 - e.lossDb) <= 0.1, qPrintable(seen));
-        QVERIFY2(std::abs(at->attenuation / 1000.0 - fibre.attenuationDbPerKm) <= 0.02, qPrintable(seen));
+        QVERIFY2((at->reflectanceDb < 0) == (e.reflectanceDb < 0), qPrintable(seen));
+        QVERIFY2(std::abs(at->lossDb - e.lossDb) <= 0.1, qPrintable(seen));
+        QVERIFY2(std::abs(at->attenuationDbPerKm - fibre.attenuationDbPerKm) <= 0.02, qPrintable(seen));
     }
     // The launch, the events, the end: nothing else.
     QVERIFY2(found.size() == fibre.events.size() + 2, qPrintable(seen));
@@ -98,7 +115,7 @@
 void verifyFibre(const QVector<quint16> &levels, int dataSpacing, int pulseIndex, int wavelengthNm)
 {
     QString seen;
-    const QVector<AnalysisEvent> found =
+    const QVector<FoundEvent> found =
         analyse(levels, dataSpacing, TraceUnits::pulseWidthNs(pulseIndex), seen);
     verifyFound(found, seen, dataSpacing, pulseIndex, wavelengthNm);
 }
@@ -134,12 +151,12 @@
 
 struct Search {
     QVector<quint16> levels;
-    QVector<AnalysisEvent> found;
+    QVector<FoundEvent> found;
     QString seen;
 };
 
 /// The event search on each trace, spread over the machine's cores (the search keeps its buffers
-/// per thread).
+/// per thread; the events found own their texts, so they outlast later searches and the threads).
 void analyseAll(std::vector<Search> &searches, int dataSpacing, int pulseNs)
 {
     std::atomic<size_t> next{0};
@@ -453,6 +470,54 @@
         }
     }
 
+    // The library's texts last until its next search on the thread, its buffers as long as the
+    // thread: the events found must read the same after both are gone.
+    void foundEventsOutliveTheSearch()
+    {
+        const int range = 7, resolution = 7, pulse = 4; // 40 km, 10 m, 300 ns
+        const UdpProtocol::DeviceDescription d = SimNetworkInstrument::defaultConfig().description;
+        const bool extendedList = d.extendedRanges() && DeviceCapabilities::of(5).extendedRangeFlagCounts;
+        const int spacing =
+            TraceUnits::dataSpacingFor(range, resolution, d.extendedRanges(), d.samplingVariant());
+        const int pulseNs = TraceUnits::pulseWidthNs(pulse);
+        const double metresPerPoint = SimFibre::metresPerPoint(spacing);
+        SimFibre fibre = SimFibre::standard();
+        fibre.setWavelength(d.wavelength());
+        fibre.seed = 17;
+        fibre.restartNoise();
+        const QVector<quint16> whole = fibre.levels(SimFibre::samplingOf(
+            SimFibre::pointsFor(SimFibre::rangeMetres(range, extendedList), metresPerPoint), metresPerPoint,
+            pulse));
+        const QVector<quint16> cut = whole.mid(0, whole.size() / 4); // stops before the fibre's end
+
+        // Another search on the same thread, then the thread's end.
+        Search first;
+        std::thread searching([&] {
+            first.found = analyse(whole, spacing, pulseNs, first.seen);
+            QString later;
+            analyse(cut, spacing, pulseNs, later);
+        });
+        searching.join();
+        verifyFound(first.found, first.seen, spacing, pulse, d.wavelength());
+        if (QTest::currentTestFailed())
+            return;
+
+        // More traces than threads, the whole one and the cut one in turn.
+        std::vector<Search> searches(4 * std::max(1u, std::thread::hardware_concurrency()));
+        for (size_t k = 0; k < searches.size(); ++k)
+            searches[k].levels = k % 2 == 0 ? whole : cut;
+        analyseAll(searches, spacing, pulseNs);
+        for (size_t k = 0; k < searches.size(); ++k) {
+            const Search &s = searches[k];
+            for (const FoundEvent &e : s.found)
+                QVERIFY2(s.seen.contains(QString::fromUtf8(e.code)), qPrintable(s.seen));
+            if (k % 2 == 0)
+                verifyFound(s.found, s.seen, spacing, pulse, d.wavelength());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Single draws of the network instrument's levels where the search once went wrong. Through a
     // long pulse the connector's reflection is a low bump a pulse wide: one reflective event at its
     // rise with the connector's loss, not a gain at the rise and a loss at the fall. Noise just
@@ -537,14 +602,14 @@
             fibre.seed = standard.seed + k;
             fibre.restartNoise();
             QString seen;
-            const QVector<AnalysisEvent> found =
+            const QVector<FoundEvent> found =
                 analyse(fibre.levels(sampling), spacing, TraceUnits::pulseWidthNs(pulse), seen);
             int inside = 0;
             for (const SimFibre::Event &e : fibre.events)
                 inside += e.metres + SimFibre::pulseMetresOf(pulse) < rangeMetres * 0.95 ? 1 : 0;
             QVERIFY2(found.size() == inside + 1, qPrintable(seen));
-            for (const AnalysisEvent &e : found)
-                QVERIFY2(QByteArray(e.code).at(1) == 'F', qPrintable(seen));
+            for (const FoundEvent &e : found)
+                QVERIFY2(e.code.at(1) == 'F', qPrintable(seen));
         }
     }
 
